When LANGUAGE holds a preference list whose first language we do not support, such as "gl:es", the system language comes out as Unknown, although the user has named Spanish as the next choice. We want the first supported language in the list to be chosen, in the order given, and the same for a list passed as the override. A "C" or "POSIX" entry should still give Unknown when it comes before any supported language. Single codes must keep their present results.

LanguageFromCode folds characters to lower case until it meets a separator, and ':' is in the same set of separators as '_', '-', '.' and '@'. That treats the colon as the start of a suffix to discard, like the territory in "pt_BR". In LANGUAGE, however, the colon separates alternatives in order of preference. The present code therefore looks at the first alternative only, and if codes has no key for it, the function returns Unknown without considering the rest. GetSystemLanguage returns that result directly, because the first non-empty variable decides, so LANG cannot make up for it either.

With "gl:es", the loop collects "gl" and breaks at the colon. The table has no "gl" key, so the result is Unknown. With the new code, the first pass finds nothing for "gl", start moves past the colon, and the second pass looks up "es" and returns Spanish. "es:en" gives Spanish both before and after, because its first entry already matches. "pt_BR.UTF-8" has no colon, so it is one entry that folds to "pt", exactly as now.

I put the walk in LanguageFromCode rather than splitting the value in GetSystemLanguage. LanguageFromCode already accepts a string with colons, and the language override goes through it too, so both sources then follow one rule. Another option is to go on to the next environment variable whenever the result is Unknown. I reject that because the comment in GetSystemLanguage states deliberately that LANGUAGE="xx" with LANG="de_DE" gives Unknown, and that choice is separate from reading one variable's list properly. I only reword the sentence about an unknown code there, since a variable may now supply several codes.

The "C" and "POSIX" names need care. Today "C:de" gives Unknown because only "c" is looked up, and a plain walk would turn it into German. Those names ask for untranslated text, and gettext stops at them in a LANGUAGE list, so I end the search there. An entry such as "C.UTF-8" folds to "c" and stops it as well. Empty entries are different: they express no preference, so ":de" moves from Unknown to German. An empty code makes one pass with an empty key, finds nothing and still returns Unknown. The end of each entry is the smaller of the find result and code.size(), which covers the last entry, where find returns npos.

The tests should pin "gl:es" as Spanish, "es:en" as still Spanish, "gl_ES.UTF-8:pt_BR" as Portuguese so that suffixes are stripped per entry, ":de" as German, and "C:de" and "gl:xx" as Unknown. One check through SetLanguageOverride with "gl:es" would confirm that GetSystemLanguage passes the whole list on. The existing callers that set the override to "ca_ES" or "es" pass single codes, so their results do not change.

@@ -35,15 +35,11 @@
 
 std::string Application::Version() { return RAGWING_VERSION; }
 
-// Only the part before the first separator counts: "pt_BR.UTF-8" is looked up as "pt" and "es:en"
-// as "es". "C.UTF-8" becomes "c", which is not in the table and gives Unknown, as does an empty
-// code.
+// A code may be a list in order of preference, as LANGUAGE is: the first entry found in the table
+// wins, so "es:en" gives Spanish, and so does "gl:es" because "gl" is not in the table. Within an
+// entry only the part before the first separator counts: "pt_BR.UTF-8" is looked up as "pt".
+// Unknown is the answer when no entry is found, as with an empty code.
 SystemLanguage Application::LanguageFromCode(const std::string& code) {
-  std::string c;
-  for (char ch : code) {
-    if (ch == '_' || ch == '-' || ch == '.' || ch == '@' || ch == ':') break;
-    c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
   // Keys must be lower case to match the folded code. Several codes may share a language, as "nb",
   // "nn" and "no" do.
   static const std::map<std::string, SystemLanguage> codes = {
@@ -63,8 +59,22 @@
       {"es", SystemLanguage::Spanish},   {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
       {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
   };
-  auto it = codes.find(c);
-  return it == codes.end() ? SystemLanguage::Unknown : it->second;
+  std::size_t start = 0;
+  while (start <= code.size()) {
+    const std::size_t end = std::min(code.find(':', start), code.size());
+    std::string c;
+    for (std::size_t i = start; i < end; ++i) {
+      const char ch = code[i];
+      if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
+      c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // These ask for untranslated text, so the entries after them do not count.
+    if (c == "c" || c == "posix") break;
+    auto it = codes.find(c);
+    if (it != codes.end()) return it->second;
+    start = end + 1;
+  }
+  return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::GetSystemLanguage() {
@@ -72,7 +82,7 @@
   if (!Override().empty()) return LanguageFromCode(Override());
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // The first variable that is set and not empty decides, even if its code is unknown.
+    // The first variable that is set and not empty decides, even if none of its codes is known.
     // LANGUAGE="xx" with LANG="de_DE" gives Unknown, not German.
     if (v && *v) return LanguageFromCode(v);
   }
